WAV files whose header uses the extensible format (tag 0xFFFE) are treated as an unknown format, even when their samples are ordinary PCM. A 16-bit stereo 44100 Hz file saved that way is not recognised as CD audio, and it is not accepted for conversion either. Many audio editors write such headers, so users cannot use sound files that hold perfectly good data. When the extensible header says the samples are PCM, the file should be handled like a plain PCM file and report format tag 1. Other extensible files should stay as they are today.

Open reads 16 bytes of the "fmt " chunk into `b` and stores the first two as `formatTag_`. For an extensible header those two bytes are FE FF, so `formatTag_` becomes 65534. The real description of the samples is a 16-byte sub-format identifier further into the same chunk, and Open never reads that far. The channel count, rate, block size and bits per sample sit in the common 16 bytes and are already right. The tag is the only value that misleads the rest of the class.

The effect shows in the two format queries. IsCDFormat requires `formatTag_ == 1`, and IsConvertible accepts tag 1 with 8 or 16 bits, or tag 2 with 4 bits. Take a 16-bit stereo file at 44100 Hz with an extensible PCM header. Its tag is 65534, so IsCDFormat answers false on the tag alone, and IsConvertible answers false because neither `pcm` nor `adpcm` holds. The audio sources choose between a straight copy and a conversion with IsCDFormat and check IsConvertible, so such a file has no way through.

The natural place for the fix is Open, at the point where the tag is stored. I could instead keep 65534 and teach IsCDFormat, IsConvertible and the PCM branch of the conversion to accept it. They would then need to know the sub-format as well, which means another stored member, and every later test of the tag would have to remember the second spelling. Recording tag 1 once, when the sub-format is PCM, lets those tests keep their meaning.

An extensible format takes 40 bytes. After the common 16 come a two-byte extension size, the valid bits per sample, the speaker mask and then the sub-format at offset 24. I make `b` 40 bytes long and zero-filled, still read the common 16 first, and read the other 24 only when the tag is 0xFFFE and the chunk has at least 40 bytes. Plain PCM and ADPCM files therefore go through exactly the one read they have now. If the second read fails, Open gives `kFormatUnreadable`, the same code as a failure of the first.

A small helper, `isExtensiblePcm`, decides whether those 40 bytes mean PCM. It wants the extensible tag, an extension size of at least 22, and all 16 bytes of the PCM identifier. Comparing the whole identifier matters because its first two bytes alone could match a vendor's own format by accident. The zero fill covers the short case: a chunk of 18 bytes with tag 0xFFFE leaves an extension size of 0 in `b`, the helper answers false, and the tag stays 65534. I do not reject such a file, because Open accepts its format chunk today.

I deliberately map PCM only. The identifiers for other wave formats carry their old tag in the first two bytes, so a general mapping looks tempting. It would also turn an extensible ADPCM header into tag 2, though, and the conversion then hands the whole chunk to `ParseAdpcmFormat`, which expects the coefficient table in the ADPCM layout. For floating-point samples the new tag would gain nothing, since IsConvertible has no case for them. Those files keep 65534 and are refused as before.

With the new lines, the 44100 Hz stereo example gets tag 1, and both IsCDFormat and IsConvertible answer true. An 8-bit mono extensible file at 22050 Hz goes from false to true in IsConvertible, because the rate divides 44100 exactly, while IsCDFormat rightly stays false. A 24-bit extensible PCM file also gets tag 1, but 24 is neither 8 nor 16, so it is still not convertible, just like a plain 24-bit file.

The valid bits per sample can be smaller than the container, for example 12 bits in a 16-bit sample. The format keeps such samples in the high bits, so reading the full container gives the right level, and I leave that field out of the decision. The speaker mask is left out too, because a one- or two-channel file is taken by channel order here.

Since three tag values now matter, I give them names and use `kTagPcm` and `kTagAdpcm` wherever this code tests the tag, so that what Open stores and what the tests look for are visibly the same thing. The comment above the ADPCM branch says that Open keeps only the first 16 bytes of the format, which would no longer describe it well, so I reword it to say that Open does not keep the coefficient table.

A test should build an extensible PCM header and check that the reported tag is 1, that the CD example satisfies IsCDFormat, and that converting the 22050 Hz example yields the same bytes as its plain twin. It should also pin 65534 for a float sub-format and for a short chunk. Preview playback probably reads the header through its own reader in the media library, so whether it accepts extensible files still has to be checked separately.

@@ -42,6 +42,29 @@
 
 std::uint16_t u16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 std::uint32_t u32(const std::uint8_t* p) { return u16(p) | std::uint32_t{u16(p + 2)} << 16; }
+
+// The format tags of a "fmt " chunk that are told apart here.
+constexpr std::uint32_t kTagPcm = 1;
+constexpr std::uint32_t kTagAdpcm = 2;
+constexpr std::uint32_t kTagExtensible = 0xFFFE;
+
+// Every "fmt " chunk begins with the same 16 bytes. An extensible one goes on with the size of its
+// extension (2 bytes), the valid bits per sample (2), the speaker mask (4) and the sub-format (16),
+// which says what the samples are.
+constexpr std::size_t kCommonFormat = 16;
+constexpr std::size_t kSubFormatAt = 24;
+constexpr std::size_t kExtensibleFormat = 40;
+constexpr std::uint16_t kExtensionBytes = 22;
+constexpr std::uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                            0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// True for an extensible format whose samples are PCM. The valid bits are not looked at: samples
+// with fewer of them fill the high bits of their container, so the container is read as it is.
+bool isExtensiblePcm(std::span<const std::uint8_t, kExtensibleFormat> format) {
+  const std::uint8_t* p = format.data();
+  return u16(p) == kTagExtensible && u16(p + kCommonFormat) >= kExtensionBytes &&
+         std::memcmp(p + kSubFormatAt, kPcmSubFormat, sizeof kPcmSubFormat) == 0;
+}
 
 // Progress of one long operation: the cancel button around it, the position at most once a
 // second and at the end, and one waiting message handled per step.
@@ -221,17 +244,22 @@
   {
     std::unique_ptr<RiffFile> f;
     ChunkInfo form, fmt, data;
-    std::uint8_t b[16];
+    // Zeros stay behind the common part when the chunk has no complete extension.
+    std::uint8_t b[kExtensibleFormat] = {};
     if (!RiffFile::open(path, riff::OpenMode::read, f) || !f->descend(&form) || form.id != riff::kRiff ||
         form.formType != fourcc("WAVE") || !f->descend(Find{fourcc("fmt ")}, &fmt) || fmt.size < 16) {
       rc = kInvalidFile;
-    } else if (!f->readExact(b)) {
+    } else if (!f->readExact(std::span(b, kCommonFormat)) ||
+               (u16(b) == kTagExtensible && fmt.size >= kExtensibleFormat &&
+                !f->readExact(std::span(b).subspan(kCommonFormat)))) {
       rc = kFormatUnreadable;
     } else if (!f->ascend() || !f->descend(Find{fourcc("data")}, &data) || data.size == 0 ||
                data.dataOffset > 0xFFFFFFFFu - data.size) {
       rc = kInvalidFile;
     } else {
-      formatTag_ = u16(b);
+      // Extensible PCM is recorded as plain PCM, since its samples are the same. Other sub-formats
+      // keep the extensible tag, which nothing here converts.
+      formatTag_ = isExtensiblePcm(b) ? kTagPcm : u16(b);
       channels_ = u16(b + 2);
       sampleRate_ = u32(b + 4);
       blockAlign_ = u16(b + 12);
@@ -260,15 +288,15 @@
 }
 
 bool CWaveFile::IsCDFormat() const {
-  return !path_.empty() && formatTag_ == 1 && channels_ == 2 && sampleRate_ == 44100 && bitsPerSample_ == 16;
+  return !path_.empty() && formatTag_ == kTagPcm && channels_ == 2 && sampleRate_ == 44100 && bitsPerSample_ == 16;
 }
 
 bool CWaveFile::IsConvertible() const {
   if (path_.empty()) return false;
-  const bool pcm = formatTag_ == 1 && (bitsPerSample_ == 8 || bitsPerSample_ == 16);
+  const bool pcm = formatTag_ == kTagPcm && (bitsPerSample_ == 8 || bitsPerSample_ == 16);
   // The Upsampler repeats by a whole factor, so the rate must divide 44100: 22050 gives 2 and
   // 11025 gives 4, while 32000 and 48000 are refused.
-  const bool adpcm = formatTag_ == 2 && bitsPerSample_ == 4;
+  const bool adpcm = formatTag_ == kTagAdpcm && bitsPerSample_ == 4;
   return (pcm || adpcm) && (channels_ == 1 || channels_ == 2) && sampleRate_ != 0 && sampleRate_ <= 44100 &&
          44100 % sampleRate_ == 0;
 }
@@ -498,9 +526,9 @@
   if (!RiffFile::open(path_, riff::OpenMode::read, in) || !in->descend(&form) || form.formType != fourcc("WAVE"))
     return kCannotConvert;
   wave::AdpcmFormat adpcm;
-  // Open keeps only the first 16 bytes of the format, so the coefficient table has to be read from
-  // the file here. PCM needs nothing more than the stored values.
-  if (formatTag_ == 2) {
+  // Open does not keep the coefficient table, so it has to be read from the file here. PCM, plain
+  // or extensible, needs nothing more than the stored values.
+  if (formatTag_ == kTagAdpcm) {
     std::vector<std::uint8_t> chunk;
     if (!in->descend(Find{fourcc("fmt ")}, &fmt)) return kCannotConvert;
     if (fmt.size > 65536) return kInvalidFile;
@@ -525,7 +553,7 @@
   // A rate below 75 makes perBlock 0; the position then stays at 0 instead of dividing by it.
   const auto current = [&] { return static_cast<std::uint32_t>(perBlock ? n / perBlock : 0); };
 
-  if (formatTag_ == 1) {
+  if (formatTag_ == kTagPcm) {
     if (blockAlign_ == 0) return kCannotConvert;
     const std::size_t stride = blockAlign_;
     // A stride wider than the samples is accepted and the extra bytes are stepped over; a narrower
